The UserRecords tests leave a gap where one record supplies fields that earlier records lack. Nothing checks that the supplying record still reads its own group, name and email afterwards. The one-pass test also has no reply where such fields stand only in the last record, so repeated searches for them would go unnoticed. Both cases should be covered, because large replies depend on them.

A field missing from one record is taken from a later one, so the same group, name or email can serve several records in a row. UserRecords keeps a MarkerPosition for each marker so that a forward walk does not read the same bytes again. That memory can go wrong in two ways: a position can be discarded once it has been used, or it can be ignored and searched for again. The present checks catch neither mistake when the marker is found far ahead of the current record.

In the small reply, the first record reads "n" and "e" as its name and email. After the second nextRecord, only record.id is compared, with "2". If the walk treated the borrowed values as used up and returned an empty group, name and email for the second record, the test would still pass. With the new lines, that record must also give "g", "n" and "e", which is what the rule of searching from the record's start to the end of the reply requires.

The one-pass test has a similar hole. Its two forms repeat a record that holds only an id, closed or unclosed. The group, name and email markers are therefore absent from the whole reply, and a walk that remembers only that a marker is absent stays within the limit. It could still search again for a marker that exists far ahead. In the third form, the three fields follow the thousandth record's id. That reply has 33,119 bytes, so the limit is 298,071. Searching for the group's opening marker from every record would alone read 33,000 bytes for the first record, 32,967 for the second and so on, or 16,516,500 in total. EXPECT_LE then fails clearly, whereas the present two forms never create this situation.

I keep this in the existing loop instead of writing a separate test, because the reply construction, the reset of searched and both limits apply unchanged. Each form now states what follows its last record and how many records should read all three values. That count is COUNT for the new form and 0 for the other two, where the fields are empty. Counting matching records also means that a cheap walk returning wrong values cannot pass on its search total alone. I prefer one count per form to three comparisons per record, since a broken walk would otherwise print thousands of failures.

The first and third forms repeat the same record text, so the message on the search limit has to include the trailing text as well, or a failure would not tell them apart. The existing comment about 33,001 and 297,009 bytes still describes the first form correctly. The walk itself probably meets the new expectations already, since its documented rules ask for exactly this behaviour, so I expect no change outside the tests.

@@ -111,6 +111,10 @@
     EXPECT_EQ(record.email, "e") << "to the end";
     ASSERT_TRUE(nextRecord(&records, &record));
     EXPECT_EQ(record.id, "2");
+    // What record 1 borrowed is still there for the record that holds it.
+    EXPECT_EQ(record.group, "g");
+    EXPECT_EQ(record.name, "n");
+    EXPECT_EQ(record.email, "e");
     EXPECT_FALSE(nextRecord(&records, &record));
 }
 
@@ -120,19 +124,39 @@
     constexpr std::size_t MARKERS = 9; // each of which the reply is searched for once
     // The second form leaves every record unclosed. With the first, the reply is 1 + 1000 × 33 =
     // 33,001 bytes, so at most 297,009 bytes may be searched.
-    for (const char* one : {"<User id=\"1\"><User_Id>1</User_Id>", "<User id=\"1\"><User_Id>1"}) {
+    // In the third, only the last record holds a group, a name and an email: all the others borrow
+    // them, which must not take a new search for each.
+    const struct {
+        const char* one;  // the text of each record
+        const char* last; // what the last record holds besides
+        int lent;         // how many records read the group, the name and the email
+    } forms[] = {
+        {"<User id=\"1\"><User_Id>1</User_Id>", "", 0},
+        {"<User id=\"1\"><User_Id>1", "", 0},
+        {"<User id=\"1\"><User_Id>1</User_Id>",
+         "<Group_Name><![CDATA[g]]></Group_Name><User_Name><![CDATA[n]]></User_Name>"
+         "<Email_Address><![CDATA[e]]></Email_Address>",
+         COUNT},
+    };
+    for (const auto& [one, last, lent] : forms) {
         std::string reply = " ";
         for (int i = 0; i < COUNT; ++i)
             reply += one;
+        reply += last;
         searched = 0;
         UserRecords records = {.cursor = reply.c_str()};
         UserRecord record;
         int seen = 0;
-        while (nextRecord(&records, &record))
+        int complete = 0;
+        while (nextRecord(&records, &record)) {
             ++seen;
+            if (record.group == "g" && record.name == "n" && record.email == "e")
+                ++complete;
+        }
         EXPECT_EQ(seen, COUNT);
+        EXPECT_EQ(complete, lent) << one << last;
         EXPECT_GE(searched, reply.size() - 1) << "the counting search is not the one that is used";
-        EXPECT_LE(searched, MARKERS * reply.size()) << one;
+        EXPECT_LE(searched, MARKERS * reply.size()) << one << last;
     }
 }
 
